The soak report's table is laid out twice in the bot run: once for the heading line and once for the report lines. A column's heading, width and value sit in separate format strings and argument lists that agree only by position. Adding, moving or resizing a column therefore means matching several places by hand, and a slip shifts numbers under the wrong heading without any error. Describe each column of the report in one place, so that headings and values cannot drift apart. The printed output must stay as it is, character for character, including how the clock is rounded.

The constructor prints the headings with one format string, and Report prints the values with another. Both describe the same nine columns. The widths match today: the first column is left-aligned at 8, the next four are 12 wide, then come three of 10 and one of 12. Nothing but care keeps it that way, because the two strings and their two argument lists are tied together only by counting positions.

The weak point is what happens when someone changes the table. If a value is inserted in Report and its heading lands one place off in the constructor, both calls still compile. A compiler can check the format against the argument types, but most of these values are long, so two swapped arguments pass unnoticed. The output of a soak run would then show, for example, save bytes under the heading for the log, and the reader would have no hint that anything is wrong.

I want the heading, the width and the way to get the value to stand together in one entry per column. A table of ReportColumn entries does that, with a captureless lambda for the cell. One function, PrintReportLine, walks the table and asks its caller for the text of each column. The constructor supplies the heading, and Report supplies the cell for the current moment. The order of the table is then the order of both lines, so a column moves as a whole.

A smaller step would be to share only the widths and keep two lists of texts. That would remove the repeated format string, but headings and values would still be matched by position, which is the more dangerous half of the problem. Building the format string with a macro has the same flaw. The function pointer in each entry costs a few more lines, but it removes the positional agreement completely.

The cells become strings, so the number formatting needs attention. Integers are simple, because std::to_string gives the same digits as %ld and %d, and a save size of -1 still appears as -1, right-aligned in 10 characters. The clock is different, because it is a double printed with %12.0f. I use std::lrint for it, which follows the current rounding mode as the C library's printf does. With the usual mode, a clock of 86400.5 prints as 86400 under the present format and also through std::lrint, whereas std::lround would give 86401.

For a line labelled 1 at a clock of 86400.4, the present code prints the label padded to 8 characters, a space, and 86400 right-aligned in 12. The new code prints the same characters, because a negative width passed through %*s means left alignment, just as the minus sign in %-8s does. The gap is empty before the first column and one space before the others. The heading heap_held_kib has 13 characters and so overflows its 12-character column by one. It does so in both versions, since %12s and %*s both treat the width as a minimum.

The heap needs one reading per line, because two columns come from it and should describe the same instant. I therefore keep the single Heap() call in Report and carry its result in ReportMoment, so that it is still taken before any cell is made. The other values are now read as their column is printed instead of all before the printf call. They are read on the same thread between two short writes, so I expect no meaningful difference, and the flush at the end of the line stays. The size of tarnbolt.log gets a small function beside SaveBytes, which keeps its table entry as short as the others.

No caller has to change, because the constructor and Report keep their signatures. A test should capture standard output for a run with reportEvery above zero and compare the heading line with its exact text. It should also check that a report line has nine fields with the label left-aligned, that a clock ending in exactly one half rounds to even, and that a run with reportEvery at zero prints no heading.

@@ -66,6 +66,48 @@
     return FileBytes(Tarnbolt::DataManager::dataSaver->SavePath());
 }
 
+long LogBytes() {
+    return FileBytes(Engine::Application::PersistentDataPath() + "/tarnbolt.log");
+}
+
+/// What the cells of one report line are made from; the heap is read once for the whole line.
+struct ReportMoment {
+    const std::string& label;
+    double clockSeconds;
+    Engine::Scene& scene;
+    HeapKib heap;
+};
+
+struct ReportColumn {
+    const char* heading;
+    int width;  // at least this many characters; negative: aligned left
+    std::string (*cell)(const ReportMoment&);
+};
+
+/// The report's columns in printing order, for the heading line and the report lines alike.
+constexpr ReportColumn kReportColumns[] = {
+    {"day", -8, [](const ReportMoment& at) { return at.label; }},
+    {"clock_s", 12, [](const ReportMoment& at) { return std::to_string(std::lrint(at.clockSeconds)); }},
+    {"resident_kib", 12, [](const ReportMoment&) { return std::to_string(ResidentKib()); }},
+    {"heap_kib", 12, [](const ReportMoment& at) { return std::to_string(at.heap.inUse); }},
+    {"heap_held_kib", 12, [](const ReportMoment& at) { return std::to_string(at.heap.taken); }},
+    {"objects", 10, [](const ReportMoment& at) { return std::to_string(at.scene.ObjectCount()); }},
+    {"routines", 10, [](const ReportMoment& at) { return std::to_string(at.scene.Routines().WaitingCount()); }},
+    {"save_bytes", 10, [](const ReportMoment&) { return std::to_string(SaveBytes()); }},
+    {"log_bytes", 12, [](const ReportMoment&) { return std::to_string(LogBytes()); }},
+};
+
+/// Prints one line of the report; `textOf` gives the text of each column.
+template <class TextOf>
+void PrintReportLine(const TextOf& textOf) {
+    const char* gap = "";
+    for (const ReportColumn& column : kReportColumns) {
+        std::printf("%s%*s", gap, column.width, textOf(column).c_str());
+        gap = " ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 double PlayedSecondsFor(double clockSeconds, const BotSettings& bot) {
@@ -84,8 +126,7 @@
 BotRun::BotRun(BotRunSettings settings) : settings_(std::move(settings)) {
     if (!settings_.csvPath.empty()) log_.emplace(settings_.csvPath);
     if (settings_.reportEvery > 0)
-        std::printf("%-8s %12s %12s %12s %12s %10s %10s %10s %12s\n", "day", "clock_s", "resident_kib", "heap_kib",
-                    "heap_held_kib", "objects", "routines", "save_bytes", "log_bytes");
+        PrintReportLine([](const ReportColumn& column) { return std::string(column.heading); });
 }
 
 void BotRun::BeforeFrame(Engine::Scene& scene, double frameTime) {
@@ -119,10 +160,8 @@
 }
 
 void BotRun::Report(Engine::Scene& scene, double clockSeconds, const std::string& label) {
-    const HeapKib heap = Heap();
-    std::printf("%-8s %12.0f %12ld %12ld %12ld %10d %10d %10ld %12ld\n", label.c_str(), clockSeconds, ResidentKib(),
-                heap.inUse, heap.taken, scene.ObjectCount(), scene.Routines().WaitingCount(), SaveBytes(),
-                FileBytes(Engine::Application::PersistentDataPath() + "/tarnbolt.log"));
+    const ReportMoment moment{label, clockSeconds, scene, Heap()};
+    PrintReportLine([&moment](const ReportColumn& column) { return column.cell(moment); });
     std::fflush(stdout);
 }
 
